The header promises that refreshModelLocations leaves a graph equal to a rebuilt one, but the tests check this for a single refresh of a single index. That comparison also skips managerNames and reports any node mismatch as one long tuple. Please cover the situations where an in-place update most easily goes wrong: an import path shared by two labels, models that exchange modules, several refreshes in a row including one with no changes, edge counts, and text ownership after a refresh. A mismatch should name the model and the member that differ.

refreshModelLocations exists so that a merge can avoid a full rebuild, and its header comment makes a strong promise: the result equals a rebuild as long as no candidate is added, removed or relabelled and no field entry changes its name, kind or relation. An in-place update is harder to get right than a build, because it starts from a table that already holds values. The tests should therefore press on that starting state.

The present test refreshes once, builds a second graph and compares the two. It is a sound test, but it covers one transition from a freshly built graph. Nothing in it refreshes a graph that has already been refreshed, and nothing in it passes an index that has not changed at all.

The comparison itself has two weaknesses. It ties eleven members of each ModelNode into a tuple, and managerNames is not among them, so a refresh that disturbed that list would pass. A mismatch also prints two whole tuples, with the label as the only hint, and the reader has to find the differing member by eye.

Before I write more refresh cases, I want that comparison to be reusable. I move it into a helper, expectSameGraph, which takes the actual graph, the expected graph and a short text that says at which point the comparison happens. Copying the loop into each new test would be the alternative, but then a member added to ModelNode later would have to be added in several places, and one of them would be forgotten.

The helper checks each node member with its own EXPECT_EQ, managerNames included. SCOPED_TRACE carries both the text of the caller and the model label, so a failure names the step, the model and the member. The text matters because a failure inside a helper is reported at the helper's line, which is the same for every caller. With no std::tie left in the comparison, the tuple include has no purpose and goes too.

The helper looks a label up with find and asserts that it is present, where the present loop calls at. If a label is missing, at throws and the test ends with an exception message, whereas the assertion stops the comparison with a readable failure. The helper then compares the import path table, the object name table, the field lists and the edge count, as the present test does. The field lists hold pointers, so their equality is meaningful only when both graphs are built from the same index, and I say so in the comment.

The most delicate part of a refresh is labelByImportPath, because two labels can share one import path. The present expectations already show this: blog.models.Thing maps to blog.Renamed, the later of two candidates with that path. If the later candidate moves to blog.extra, a rebuild gives blog.models.Thing back to blog.Thing and maps blog.extra.Thing to blog.Renamed.

A refresh that erased the old path of each moved model and inserted its new path would leave blog.models.Thing out of the table entirely, although blog.Thing still lives there. I put this check at the end of the test that sets up the collision, since the two labels are already in place. It states the two expected labels literally and then compares with a rebuild. The literal values keep the case readable and do not depend on the build being right.

A second trap is an exchange. Suppose shop.Item is in shop.models and blog.Item is in blog.models, and the two modules are swapped. The rebuilt table maps shop.models.Item to blog.Item and blog.models.Item to shop.Item. An update that went model by model would first write blog.models.Item for shop.Item, and would then erase that same key as the old path of blog.Item. The table would end with one entry instead of two, so the new test checks its size as well as both labels.

The third case is a chain of refreshes on one graph. The first step changes nothing and must leave the graph equal to the original. The second step moves shop.Product to shop.catalogue, and the third moves it on to shop.items while blog.Post loses its file path and line. After the third step shop.catalogue.Product must be gone, which catches stale paths that a refresh itself introduced. The last step puts the saved candidates back and expects the original graph. Assigning the candidate vector is safe here, because the graph points only at the field entries and owns its other texts.

I deliberately write no literal expectation for the line and column of a model without a location. ModelNode holds them as optionals, and the build probably leaves them empty for a candidate without a file, but these tests do not need to settle that. Equality with a rebuild is what the header promises, and it is enough to catch a refresh that keeps the old location of blog.Post.

Two existing tests gain a refresh where it fits their subject. The edge test now keeps the graph of each case, checks the count, refreshes and checks the count again. Today it calls edgeCount on a temporary, so it has no graph left to refresh. The count is a plain number in the graph, and a refresh that shared code with the build could add to it a second time. The expected value is the same cases[i].edges before and after.

The ownership test currently shows that the graph outlives its index for the texts copied by the build. I let it change the candidate's module to "shop." followed by forty letters m, refresh inside the inner scope, and read the module after the index is destroyed. The length makes it likely that the string has heap storage, so a memory checker would notice a borrowed text. The same place checks that the field list still holds the address of index.fields[0] after the refresh, because callers rely on those pointers.

The existing refresh test keeps its setup and its two specific expectations, that the old import path shop.models.Product is gone and that the changed entry reads line 12. Its other checks move into the helper unchanged in substance. The comment at the top speaks only of buildModelGraph, so it should mention refreshModelLocations as well. Each new expectation follows from the header's contract or from a later candidate winning a shared path, so no production code has to change.

@@ -1,10 +1,9 @@
-// buildModelGraph on small hand-built resolved indexes.
+// buildModelGraph and refreshModelLocations on small hand-built resolved indexes.
 #include "static_index/model_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace ormsight {
@@ -42,6 +41,35 @@
   f.relationDirection = direction;
   f.relatedModelLabel = std::move(target);
   return f;
+}
+
+// Compares two graphs built from the same index (field lists compare by entry address), member by
+// member; `when` tells the comparisons of one test apart in a failure.
+void expectSameGraph(const ModelGraph& actual, const ModelGraph& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.modelsByLabel.size(), expected.modelsByLabel.size());
+  for (const auto& [label, want] : expected.modelsByLabel) {
+    SCOPED_TRACE(label);
+    const auto found = actual.modelsByLabel.find(label);
+    ASSERT_TRUE(found != actual.modelsByLabel.end());
+    const ModelNode& got = found->second;
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.appLabel, want.appLabel);
+    EXPECT_EQ(got.objectName, want.objectName);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.importPath, want.importPath);
+    EXPECT_EQ(got.filePath, want.filePath);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.fieldNames, want.fieldNames);
+    EXPECT_EQ(got.relationNames, want.relationNames);
+    EXPECT_EQ(got.reverseRelationNames, want.reverseRelationNames);
+    EXPECT_EQ(got.managerNames, want.managerNames);
+  }
+  EXPECT_EQ(actual.labelByImportPath, expected.labelByImportPath);
+  EXPECT_EQ(actual.labelsByObjectName, expected.labelsByObjectName);
+  EXPECT_EQ(actual.fieldsByModel, expected.fieldsByModel);
+  EXPECT_EQ(actual.edgeCount(), expected.edgeCount());
 }
 
 TEST(ModelGraph, EmptyIndexGivesEmptyMaps) {
@@ -125,7 +153,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     StaticIndex index;
     index.fields = cases[i].fields;
-    EXPECT_EQ(buildModelGraph(index).edgeCount(), cases[i].edges) << "case " << i;
+    ModelGraph g = buildModelGraph(index);
+    EXPECT_EQ(g.edgeCount(), cases[i].edges) << "case " << i;
+    refreshModelLocations(g, index);  // must not count the edges a second time
+    EXPECT_EQ(g.edgeCount(), cases[i].edges) << "case " << i << ", refreshed";
   }
 }
 
@@ -160,6 +191,13 @@
   EXPECT_EQ(g.labelByImportPath.at("shop.models.Product"), "shop.Product");
   EXPECT_EQ(g.labelByImportPath.at("shop.other.Product"), "shop.Product");
   EXPECT_EQ(g.labelByImportPath.at("blog.models.Thing"), "blog.Renamed");
+
+  // Once blog.Renamed moves away, the path they shared belongs to blog.Thing again.
+  index.modelCandidates[4].module = "blog.extra";
+  refreshModelLocations(g, index);
+  EXPECT_EQ(g.labelByImportPath.at("blog.models.Thing"), "blog.Thing");
+  EXPECT_EQ(g.labelByImportPath.at("blog.extra.Thing"), "blog.Renamed");
+  expectSameGraph(g, buildModelGraph(index), "shared path given up");
 }
 
 // Nodes own their texts; field lists point at the entries of the index, which see
@@ -175,7 +213,12 @@
     EXPECT_EQ(g.fieldsByModel.at("shop.Product")[0], &index.fields[0]);
     index.fields[0].line = 42;
     EXPECT_EQ(g.fieldsByModel.at("shop.Product")[0]->line, 42u);
+    // A refresh copies the new texts too, and leaves the field lists pointing where they did.
+    index.modelCandidates[0].module = "shop." + std::string(40, 'm');
+    refreshModelLocations(g, index);
+    EXPECT_EQ(g.fieldsByModel.at("shop.Product")[0], &index.fields[0]);
   }
+  EXPECT_EQ(g.modelsByLabel.at("shop.Product").module, "shop." + std::string(40, 'm'));
   EXPECT_EQ(g.edgeCount(), 1u);
   EXPECT_EQ(g.modelsByLabel.at("shop.Product").relationNames, Names{"owner"});
 }
@@ -201,23 +244,54 @@
   index.fields[1].filePath = "/w/shop/models.py";  // entries change in place; the graph points at them
   index.fields[1].line = 12;
   refreshModelLocations(refreshed, index);
-  const ModelGraph rebuilt = buildModelGraph(index);
-
-  ASSERT_EQ(refreshed.modelsByLabel.size(), rebuilt.modelsByLabel.size());
-  for (const auto& [label, node] : rebuilt.modelsByLabel) {
-    const ModelNode& r = refreshed.modelsByLabel.at(label);
-    EXPECT_EQ(std::tie(r.label, r.appLabel, r.objectName, r.module, r.importPath, r.filePath, r.line, r.column,
-                       r.fieldNames, r.relationNames, r.reverseRelationNames),
-              std::tie(node.label, node.appLabel, node.objectName, node.module, node.importPath, node.filePath,
-                       node.line, node.column, node.fieldNames, node.relationNames, node.reverseRelationNames))
-        << label;
-  }
-  EXPECT_EQ(refreshed.labelByImportPath, rebuilt.labelByImportPath);
+  expectSameGraph(refreshed, buildModelGraph(index), "after the merge");
   EXPECT_EQ(refreshed.labelByImportPath.count("shop.models.Product"), 0u) << "the old import path is gone";
-  EXPECT_EQ(refreshed.labelsByObjectName, rebuilt.labelsByObjectName);
-  EXPECT_EQ(refreshed.fieldsByModel, rebuilt.fieldsByModel);
   EXPECT_EQ(refreshed.fieldsByModel.at("shop.Product")[0]->line, 12u);
-  EXPECT_EQ(refreshed.edgeCount(), rebuilt.edgeCount());
+}
+
+// Each model's new import path is the other's old one: neither may be lost on the way.
+TEST(ModelGraph, RefreshAfterTwoModelsExchangeModules) {
+  StaticIndex index;
+  index.modelCandidates = {candidate("shop.Item", "shop.models"), candidate("blog.Item", "blog.models")};
+  ModelGraph g = buildModelGraph(index);
+
+  index.modelCandidates[0].module.swap(index.modelCandidates[1].module);
+  refreshModelLocations(g, index);
+  EXPECT_EQ(g.labelByImportPath.size(), 2u);
+  EXPECT_EQ(g.labelByImportPath.at("shop.models.Item"), "blog.Item");
+  EXPECT_EQ(g.labelByImportPath.at("blog.models.Item"), "shop.Item");
+  expectSameGraph(g, buildModelGraph(index), "modules exchanged");
+}
+
+// A refresh starts from what the last one left: the graph must follow the index at every step,
+// and restoring the candidates must restore the graph.
+TEST(ModelGraph, RepeatedRefreshesFollowTheIndex) {
+  StaticIndex index;
+  index.modelCandidates = {candidate("shop.Product", "shop.models"), candidate("shop.Order", "shop.models"),
+                           candidate("blog.Post", "blog.models")};
+  index.fields = {relation("shop.Order", "product", "ForeignKey", "shop.Product"), plain("blog.Post", "title")};
+  const std::vector<ModelCandidate> before = index.modelCandidates;
+  const ModelGraph original = buildModelGraph(index);
+  ModelGraph g = buildModelGraph(index);
+
+  refreshModelLocations(g, index);
+  expectSameGraph(g, original, "nothing changed");
+
+  index.modelCandidates[0].module = "shop.catalogue";
+  refreshModelLocations(g, index);
+  EXPECT_EQ(g.labelByImportPath.at("shop.catalogue.Product"), "shop.Product");
+  expectSameGraph(g, buildModelGraph(index), "moved once");
+
+  index.modelCandidates[0].module = "shop.items";
+  index.modelCandidates[2].filePath.clear();  // loses its location
+  index.modelCandidates[2].line = 0;
+  refreshModelLocations(g, index);
+  EXPECT_EQ(g.labelByImportPath.count("shop.catalogue.Product"), 0u);
+  expectSameGraph(g, buildModelGraph(index), "moved twice");
+
+  index.modelCandidates = before;
+  refreshModelLocations(g, index);
+  expectSameGraph(g, original, "restored");
 }
 
 }  // namespace
